When threePlacesTicketsGoTogether fails on the number of spool results or on their overlap, the output says nothing about the jobs involved. Make those failures report each job's queue, status, start and end times and spooler error, so a timing-dependent failure can be understood from the log.

The test collects every nvx::SpoolResult in seen, then checks that there are three and that each startedNs is below each endedNs. The size check reports only two numbers when it fails. The overlap check is a plain QVERIFY inside two nested loops, so its failure text is just the expression a.startedNs < b.endedNs, with no hint of which pair broke it or by how much. Because the test depends on a spooler paused for 300 ms, such a failure may not come back on a second run, and the values that would explain it are lost.

Everything needed is already in SpoolResult, so I format the whole list once and give that text to both checks through QVERIFY2. Naming only the failing pair would be shorter, but the third job often shows whether one ticket was late or all of them ran in sequence. The same text also helps the size check: reading the queues reports a result without a printer, and an entry with an empty queue name would reveal that. QVERIFY2 does not print the compared sizes as QCOMPARE does, so the text starts with the number of jobs.

Raw monotonic nanoseconds are hard to read, so times are given in microseconds from the start of the first listed job; milliseconds could hide a narrow miss. A time of 0 is the default in SpoolResult and probably means that it was never set, so it appears as a dash instead of a large negative offset. An empty list must not reach first(), so the base is then 0 and the text is "0 jobs: ". The status is printed as its enum number, where 0 is Sent, and the spooler's own error follows in brackets.

Suppose MUTFAK runs from 5000000 to 305000000 ns and SOGUK from 306000000 to 310000000 ns, both sent without an error. The overlap check fails in either form, because 306000000 is not below 305000000. Today the log shows only the expression. With the description, and MUTFAK listed first, it contains "MUTFAK status 0 from 0 to 300000 us []" and "SOGUK status 0 from 301000 to 305000 us []", which shows that SOGUK started 1000 us after MUTFAK was answered. The conditions themselves stay as strict as they are, so a run that passes today still passes.

@@ -99,6 +99,21 @@
 {
     QFile f(st.folder.filePath(QStringLiteral("Tsr/") + name));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+}
+
+// The jobs as the text of a failed check: queue, status, begin and end in microseconds from the
+// first job's begin ("-" when not set) and the spooler's error.
+QString spoolTimes(const QList<nvx::SpoolResult> &results)
+{
+    const qint64 first = results.isEmpty() ? 0 : results.first().startedNs;
+    const auto at = [first](qint64 ns) {
+        return ns == 0 ? QStringLiteral("-") : QString::number((ns - first) / 1000);
+    };
+    QStringList jobs;
+    for (const nvx::SpoolResult &r : results)
+        jobs << QStringLiteral("%1 status %2 from %3 to %4 us [%5]")
+                    .arg(r.printer, QString::number(int(r.status)), at(r.startedNs), at(r.endedNs), r.error);
+    return QStringLiteral("%1 jobs: ").arg(results.size()) + jobs.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -247,10 +262,11 @@
         st.fdm->SendOrders();
         nvx::setSpoolObserver(previous);
 
-        QCOMPARE(seen.size(), 3);
+        const QString times = spoolTimes(seen);
+        QVERIFY2(seen.size() == 3, qPrintable(times));
         for (const nvx::SpoolResult &a : seen)
             for (const nvx::SpoolResult &b : seen)
-                QVERIFY(a.startedNs < b.endedNs);
+                QVERIFY2(a.startedNs < b.endedNs, qPrintable(times));
         QCOMPARE(st.lines(), QStringList({"KOFTE 1 1 0", "CACIK 1 1 0", "CAY 1 1 0"}));
         for (const QString &q : {kKitchen, kCold, kBar})
             QVERIFY(!m_spooler->waitForBytes(q).isEmpty());
